`top_matches` and `_top_matches` read almost the same arguments, but each entry point spells out the whole sequence itself and addresses its arguments by bare slot number. The numbers disagree between the two: slot 9 is `excluded` in one and `drop_conflicting` in the other. A change to a shared argument therefore has to be made twice, and a wrong index still compiles. The shared arguments should be read in one place, and both entry points should refer to their slots by name. Results, row shapes, exceptions and the order of checks must stay exactly as they are.

Both entry points do the same job in the same order: they bind eleven slots, parse the measure, method, `top`, `min_score` and `threads`, read the two collections, check that the queries hold terms, read `excluded` and `drop_conflicting`, run the core and build rows. Today that sequence is written out twice. The two copies differ in small ways, and it takes a side-by-side reading to tell which differences are intended and which are only spelling.

The bare numbers are the part that worries me most. In `batch_top_matches`, `slots[8]` is `obsolete`, `slots[9]` is `excluded` and `slots[10]` is `drop_conflicting`. In `batch__top_matches`, `slots[8]` is `excluded`, `slots[9]` is `drop_conflicting` and `slots[10]` is `evidence`. Every slot is a `PyObject*`, so the compiler has no opinion on a mix-up.

Take a call of `_top_matches` with `excluded=None` and `drop_conflicting=True`. The present lines pass `slots[8]`, which is None, to `read_excluded_for`, and test `slots[9]`, which is True, as the flag. If someone carried the `read_excluded_for(index, slots[9], ...)` line over from the other function, True would be read as a collection of terms. With named slots, both functions write `slots[kExcluded]`, which is 9 in one and 8 in the other, so the same expression is right in both places.

The second source of noise is how the values travel once they are read. `run_top_matches` takes ten parameters, `note_rows` takes eight, and `RowNotes` mixes inputs with outputs: a span over the ruled-out terms and a flag on one side, two nullable pointers to result vectors on the other. Its own comment has to say that the two pointers are set together or not at all, because `run_top_matches` tests only one of them.

I want one object for what a call asks and another for what a run gives. `TopMatchCall` holds the index, the parsed choices, both collections, each query's own target, the ruled-out terms and the two flags. `TopMatchRows` holds the matches and, when evidence is asked for, the conflicting terms and evidence per row. A plain `evidence` flag then replaces the paired pointers, so there is no half-set state left to warn about.

The obvious alternative is one function that reads everything, with a switch for which entry point is calling. I reject it because the entry points do things of their own between the shared steps. `top_matches` tests `exclude_self` and parses `obsolete` before it reads the collections, and it calls `warn()` right after them. `_top_matches` turns `target_names` into a sequence before the collections are read. Three steps, `read_choices`, `read_collections` and `read_rules`, leave those gaps open without any switch.

The order matters because it decides which exception a caller gets when two arguments are bad. If a call to `top_matches` has an invalid `threads` and an empty query, `parse_threads` fails first today, and `read_choices` still runs before `read_rules`. Inside `read_rules` I keep the present chain: the check for empty queries, then the own targets if they are wanted, then `excluded`, then `drop_conflicting`. Each `&&` stops at the first failure, just as the negated `||` chains do now.

One difference must not be smoothed over. In `top_matches`, `targets` may be absent or None, and the queries then serve as both sides. In `_top_matches`, `targets` is a required positional argument, and a None goes straight to `Collections::read` like any other value. So `read_collections` does not decide this by itself. `same_rows` is false by default, and only `batch_top_matches` sets it from its slot.

Take `top_matches` with one query named "p", no `targets` and `exclude_self=True`. Today `same` is true, only the queries are read, and `self_targets` fills `excluded`, giving query 0 the target 0. With the new lines `same_rows` is true, `given_targets` stays unread, `targets()` returns `queries`, and `own_targets` receives the same single 0. The only target is the query itself, so the rule handed to the core is the same in both versions.

The optional arguments need a little care. `_top_matches` does not test `top`, `min_score` or `threads` for null, because its signature makes the first eight arguments required. The shared `read_choices` does test them, as `top_matches` must, and for `_top_matches` those tests simply never fire. The truth tests all share one shape, where null leaves the default and -1 means an exception is set, so a small static `read_flag` covers `exclude_self`, `drop_conflicting` and `evidence`.

Lifetime deserves a check, since a `Collections` that has been read may have `rows` pointing into its own storage. `TopMatchCall` contains two of them and hands out references through `targets()`, so I delete its copy operations, which also rules out moves. Each entry point builds it as a local, and it outlives both the run and the building of rows. The spans in `TopMatchRule` view vectors inside that object, and those vectors are complete before `run_top_matches` begins.

Nothing changes for the released section. `note_rows` still sizes both vectors before the runner starts and still writes only the rows of its own group, now through `out` instead of two pointers. It reads plain C++ data from the call and touches no Python object, which it must not do while the lock is released. `ObsoleteScope` is still opened after `exclude_self` has been tested, so user code run by that truth test does not meet a new scope.

The row shapes also stay. `top_matches` gives three fields, or four when `excluded` is neither absent nor None, whatever the data holds. `_top_matches` gives four fields, or six with `evidence`. Since `run_top_matches` now reports success as a bool and fills `out`, nothing here uses `std::optional` any more and its include can go. The two entry points keep their declared signatures, so the method table that refers to them is unaffected.

Tests should pin down the places where the two functions differ. I would check that `excluded` together with `drop_conflicting=True` removes the same targets through both functions, that rows have three, four and six fields in the cases above, and that `exclude_self` works both without `targets` and with a separate mapping. A call with two bad arguments, such as an invalid `threads` and an empty query, should still raise the error for `threads`. None as `targets` of `_top_matches` should behave as it does now, which is worth fixing in a test because that is the case a careless merge would alter.

@@ -2,8 +2,8 @@
 // scores are computed, in one call: arguments read, collections resolved
 // (or read from PreparedSets), the core's top_matches run with the lock
 // released, rows named. _top_matches is the same for the block-by-block
-// tables (_matches.py), by position, ties by names given apart.
-#include <optional>
+// tables (_matches.py), by position, ties by names given apart. What both
+// take is read in one place, TopMatchCall.
 #include <vector>
 
 #include "binding/common/arguments.hpp"
@@ -102,27 +102,80 @@
   return true;
 }
 
-// What a ranking says of its rows beyond the scores: the phenotypes the
-// queries rule out, whether conflicting targets are left out, and, when
-// `evidence` is not null, each kept row's conflicting terms and best-match
-// evidence (filled one entry per kept row).
-struct RowNotes {
-  // A view of the caller's vector, which has to be filled before this is set and has to outlive
-  // the run.
-  std::span<const ExcludedTerms> excluded_terms;
+// One call of either entry point: what both take, read in three steps that
+// run in the order below. Each entry point reads the arguments of its own
+// between them. A step stops at its first failure, with the exception set.
+struct TopMatchCall {
+  explicit TopMatchCall(const AncestorIndex& on) : index(on) {}
+  // The collections may point into themselves, so a call stays where it is.
+  TopMatchCall(const TopMatchCall&) = delete;
+  TopMatchCall& operator=(const TopMatchCall&) = delete;
+
+  const AncestorIndex& index;
+  vantrel::index::Measure measure{};
+  vantrel::index::Method method{};
+  vantrel::index::RankRule keep;  // every target unless `top` is given
+  unsigned threads = 1;
+  // The queries serve as both sides. Set before read_collections, which then reads no targets.
+  bool same_rows = false;
+  Collections queries;
+  Collections given_targets;
+  // Each query's own target, to be left out; empty when none is.
+  std::vector<std::int64_t> own_targets;
+  std::vector<ExcludedTerms> ruled_out;
   bool drop_conflicting = false;
-  // Set together with `evidence` or not at all: run_top_matches tests `evidence` alone, and
-  // note_rows then writes through both.
-  std::vector<std::vector<TermId>>* conflicts = nullptr;
-  std::vector<std::vector<MatchEvidence>>* evidence = nullptr;
+  // Whether the run also notes each kept row's conflicting terms and evidence.
+  bool evidence = false;
+
+  const Collections& targets() const { return same_rows ? queries : given_targets; }
+
+  // How to score and what to keep. The arguments may be null, as an optional one not given is.
+  bool read_choices(PyObject* measure_arg, PyObject* method_arg, PyObject* top_arg,
+                    PyObject* min_score_arg, PyObject* threads_arg) {
+    return parse_set_choices(index, measure_arg, method_arg, measure, method) &&
+           (top_arg == nullptr || parse_top(top_arg, keep.top)) &&
+           (min_score_arg == nullptr || parse_min_score(min_score_arg, keep.min_score)) &&
+           parse_threads(threads_arg != nullptr ? threads_arg : Py_None, threads);
+  }
+
+  bool read_collections(PyObject* queries_arg, PyObject* targets_arg) {
+    return queries.read(index, queries_arg, "queries") &&
+           (same_rows || given_targets.read(index, targets_arg, "targets"));
+  }
+
+  // What is left out or counted against a target, once the queries are known to hold terms.
+  bool read_rules(PyObject* excluded_arg, PyObject* drop_conflicting_arg, bool exclude_self) {
+    return check_queries_hold_terms(*queries.rows, queries.names.get()) &&
+           (!exclude_self || self_targets(queries, targets(), same_rows, own_targets)) &&
+           read_excluded_for(index, excluded_arg, queries.names.get(), ruled_out) &&
+           read_flag(drop_conflicting_arg, drop_conflicting);
+  }
+
+  // The truth of a flag argument; `out` keeps its value when the argument is null. False when the
+  // object's truth test raises.
+  static bool read_flag(PyObject* value, bool& out) {
+    if (value == nullptr) return true;
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;
+    out = truth != 0;
+    return true;
+  }
+};
+
+// What a run gives: the kept matches and, when the call asks for evidence,
+// each one's conflicting terms and best-match evidence (else both empty).
+struct TopMatchRows {
+  std::vector<TopMatch> matches;
+  std::vector<std::vector<TermId>> conflict_ids;
+  std::vector<std::vector<MatchEvidence>> evidence;
 };
 
 // Each kept row's conflicting terms and evidence, query by query (each
 // query's rows are consecutive), on the runner's threads.
-bool note_rows(const AncestorIndex& index, vantrel::index::Measure measure,
-               const Collections& queries, const Collections& targets,
-               const std::vector<TopMatch>& matches, const vantrel::index::TopMatchRule& rule,
-               const RowNotes& notes, const vantrel::index::ChunkRunner& run) {
+bool note_rows(const TopMatchCall& call, const vantrel::index::TopMatchRule& rule,
+               TopMatchRows& out, const vantrel::index::ChunkRunner& run) {
+  const std::vector<TopMatch>& matches = out.matches;
+  const IdLists& targets = *call.targets().rows;
   // Marks where the rows of a query begin, with the total as the closing entry. Matches of queries
   // 0, 0, 2 give starts 0, 2, 3, hence two groups; query 1 kept nothing and has no group. With no
   // matches there is one entry and no group to run.
@@ -133,8 +186,8 @@
   // Both vectors get their full size before the threads start. A group writes just the slots from
   // its `first` to its `end`, so groups share no slot and need no lock, and no vector grows under
   // another thread.
-  notes.conflicts->assign(matches.size(), {});
-  notes.evidence->assign(matches.size(), {});
+  out.conflict_ids.assign(matches.size(), {});
+  out.evidence.assign(matches.size(), {});
   return run(starts.size() - 1, [&](std::size_t group) {
     const std::size_t first = starts[group];
     const std::size_t end = starts[group + 1];
@@ -144,68 +197,64 @@
     std::vector<std::uint32_t> chosen;
     for (std::size_t k = first; k < end; ++k) chosen.push_back(matches[k].target);
     std::vector<std::vector<MatchEvidence>> found;
-    vantrel::index::match_evidence(index, measure, (*queries.rows)[query], *targets.rows,
-                                   chosen, found);
+    vantrel::index::match_evidence(call.index, call.measure, (*call.queries.rows)[query],
+                                   targets, chosen, found);
     // Null when nothing is ruled out for this query; its conflict lists then stay empty as
     // assigned above.
     const ExcludedTerms* ruled_out = rule.excluded_terms_of(query);
     for (std::size_t k = first; k < end; ++k) {
-      (*notes.evidence)[k] = std::move(found[k - first]);
+      out.evidence[k] = std::move(found[k - first]);
       if (ruled_out != nullptr)
-        ruled_out->list((*targets.rows)[matches[k].target], (*notes.conflicts)[k]);
+        ruled_out->list(targets[matches[k].target], out.conflict_ids[k]);
     }
   });
 }
 
-// The kept matches of the queries against the targets, ties by `tie_names`.
-std::optional<std::vector<TopMatch>> run_top_matches(
-    const AncestorIndex& index, vantrel::index::Measure measure, vantrel::index::Method method,
-    const Collections& queries, const Collections& targets, PyObject* tie_names,
-    vantrel::index::RankRule keep, const std::vector<std::int64_t>& excluded, unsigned threads,
-    const RowNotes& notes = {}) {
+// The kept matches of the call's queries against its targets, ties by
+// `tie_names`, put into `out`, which comes in empty. False with an exception
+// set when the run fails or is stopped.
+bool run_top_matches(const TopMatchCall& call, PyObject* tie_names, TopMatchRows& out) {
+  const Collections& targets = call.targets();
   // Both callers pass `tie_names` as a list or tuple, which the size macro below relies on. The
   // names are read while the lock is held, and the core sees just the order made from them.
   TieNames ties;
-  if (!ties.read(tie_names)) return std::nullopt;
+  if (!ties.read(tie_names)) return false;
   // The order is looked up by target position, so a list of another length cannot serve. The check
   // matters for _top_matches, where the names are an argument of their own.
   if (static_cast<std::size_t>(PySequence_Fast_GET_SIZE(tie_names)) != targets.rows->size()) {
     PyErr_SetString(PyExc_ValueError, "target_names must hold one name per target");
-    return std::nullopt;
+    return false;
   }
   // Stays null unless the measure and method can use the prepared form and the targets are
   // PreparedSets; the core is then called without it. It is fetched before the lock is released
   // because it is reached through a Python object.
   const vantrel::index::ResnikTargets* prebuilt = nullptr;
-  if (vantrel::index::has_resnik_best_matches(measure, method) &&
+  if (vantrel::index::has_resnik_best_matches(call.measure, call.method) &&
       is_prepared_sets(targets.source)) {
-    prebuilt = resnik_targets_of(targets.source, index, threads);
-    if (prebuilt == nullptr) return std::nullopt;
-  }
-  const vantrel::index::TopMatchRule rule{keep, ties.order(), excluded, notes.excluded_terms,
-                                          notes.drop_conflicting};
-  // Declared outside the lambda because translate_errors passes back nothing but a PyObject
-  // pointer; the matches leave through this variable.
-  std::vector<TopMatch> matches;
+    prebuilt = resnik_targets_of(targets.source, call.index, call.threads);
+    if (prebuilt == nullptr) return false;
+  }
+  const vantrel::index::TopMatchRule rule{call.keep, ties.order(), call.own_targets,
+                                          call.ruled_out, call.drop_conflicting};
+  // translate_errors passes back nothing but a PyObject pointer; the rows leave through `out`.
   PyObject* done = translate_errors([&]() -> PyObject* {
-    const bool finished = run_released(threads, [&](const vantrel::index::ChunkRunner& run) {
-      if (!vantrel::index::top_matches(index, measure, method, *queries.rows, *targets.rows,
-                                       rule, matches, run,
+    const bool finished = run_released(call.threads, [&](const vantrel::index::ChunkRunner& run) {
+      if (!vantrel::index::top_matches(call.index, call.measure, call.method, *call.queries.rows,
+                                       *targets.rows, rule, out.matches, run,
                                        vantrel::index::kTopMatchBlockCells, prebuilt))
         return false;
       // Notes are made after the matches are complete, on the same runner and still without the
       // lock, so note_rows must not touch Python objects.
-      return notes.evidence == nullptr ||
-             note_rows(index, measure, queries, targets, matches, rule, notes, run);
+      return !call.evidence || note_rows(call, rule, out, run);
     });
     if (!finished) return nullptr;
     // None is a mere sign of success here. Its reference is given back below, once the null test
     // has passed.
     Py_RETURN_NONE;
   });
-  if (done == nullptr) return std::nullopt;
+  if (done == nullptr) return false;
   Py_DECREF(done);
-  return matches;
+  return true;
 }
 
 // What a row holds after its score.
@@ -216,10 +265,12 @@
 };
 
 // [(query, target, score, ...), ...] with each side's entry taken from
-// `pick`, the trailing fields as `form` says (kNotes reads notes' vectors).
+// `pick`, the trailing fields as `form` says (kNotes needs the rows of a
+// call that asked for evidence).
 template <class Pick>
-PyObject* match_rows(const AncestorIndex& index, const std::vector<TopMatch>& matches,
-                     RowForm form, const RowNotes& notes, Pick&& pick) {
+PyObject* match_rows(const AncestorIndex& index, const TopMatchRows& rows, RowForm form,
+                     Pick&& pick) {
+  const std::vector<TopMatch>& matches = rows.matches;
   // `pick` is called with true for the query side and false for the target side, and returns a
   // reference that the row's Refs release. A failure halfway drops the list with its rows.
   Ref result(PyList_New(static_cast<Py_ssize_t>(matches.size())));
@@ -235,10 +286,10 @@
       row = Py_BuildValue("(OOdI)", query.get(), target.get(), matches[k].score,
                           matches[k].conflicts);
     } else {
-      Ref conflicts(term_tuple(index, (*notes.conflicts)[k]));
+      Ref conflicts(term_tuple(index, rows.conflict_ids[k]));
       // Evidence is not built once the conflict tuple has failed, so the first exception stays the
       // one raised. The single null test after it covers both.
-      Ref evidence(conflicts ? evidence_tuple(index, (*notes.evidence)[k]) : nullptr);
+      Ref evidence(conflicts ? evidence_tuple(index, rows.evidence[k]) : nullptr);
       if (!evidence) return nullptr;
       row = Py_BuildValue("(OOdIOO)", query.get(), target.get(), matches[k].score,
                           matches[k].conflicts, conflicts.get(), evidence.get());
@@ -257,60 +308,38 @@
       "queries",      "targets", "measure",  "method",   "top",             "min_score",
       "exclude_self", "threads", "obsolete", "excluded", "drop_conflicting"};
   static constexpr Signature kSignature{"top_matches", kParams, 11, 1, 5};
-  // An argument that was not given leaves a null slot, which is why the optional ones are tested
-  // for null before they are read. Just `queries` is read without such a test.
+  // The slots by name, in the order of kParams. An argument that was not given leaves a null slot.
+  enum Slot {
+    kQueries, kTargets, kMeasure, kMethod, kTop, kMinScore,
+    kExcludeSelf, kThreads, kObsolete, kExcluded, kDropConflicting
+  };
   PyObject* slots[11];
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return nullptr;
-  const AncestorIndex& index = *core_index(self);
-  vantrel::index::Measure measure;
-  vantrel::index::Method method;
-  vantrel::index::RankRule keep;  // every target unless `top` is given
-  unsigned threads = 1;
-  if (!parse_set_choices(index, slots[2], slots[3], measure, method) ||
-      (slots[4] != nullptr && !parse_top(slots[4], keep.top)) ||
-      (slots[5] != nullptr && !parse_min_score(slots[5], keep.min_score)) ||
-      !parse_threads(slots[7] != nullptr ? slots[7] : Py_None, threads))
+  TopMatchCall call(*core_index(self));
+  bool exclude_self = false;
+  if (!call.read_choices(slots[kMeasure], slots[kMethod], slots[kTop], slots[kMinScore],
+                         slots[kThreads]) ||
+      !TopMatchCall::read_flag(slots[kExcludeSelf], exclude_self))
     return nullptr;
-  int exclude_self = 0;
-  // PyObject_IsTrue gives -1 when the object's truth test raises, so the flag is an int rather
-  // than a bool.
-  if (slots[6] != nullptr && (exclude_self = PyObject_IsTrue(slots[6])) < 0) return nullptr;
   ObsoleteScope obsolete;
   // Parsed before the collections are read, while warn() comes after both of them; a false from
   // warn() fails the call like a bad argument.
-  if (!obsolete.parse(slots[8])) return nullptr;
-  const bool same = slots[1] == nullptr || slots[1] == Py_None;
-  Collections queries;
-  Collections given_targets;
-  if (!queries.read(index, slots[0], "queries") ||
-      (!same && !given_targets.read(index, slots[1], "targets")) || !obsolete.warn())
-    return nullptr;
+  if (!obsolete.parse(slots[kObsolete])) return nullptr;
   // With `targets` absent or None the queries serve as both sides: one set of rows is read, and a
   // query's own target is the one at its own position.
-  const Collections& targets = same ? queries : given_targets;
-  std::vector<std::int64_t> excluded;
-  std::vector<ExcludedTerms> ruled_out;
-  int drop_conflicting = 0;
-  // `excluded` is filled just when exclude_self is true and otherwise stays empty. The steps stop
-  // at the first failure, whose exception is the one raised.
-  if (!check_queries_hold_terms(*queries.rows, queries.names.get()) ||
-      (exclude_self && !self_targets(queries, targets, same, excluded)) ||
-      !read_excluded_for(index, slots[9], queries.names.get(), ruled_out) ||
-      (slots[10] != nullptr && (drop_conflicting = PyObject_IsTrue(slots[10])) < 0))
+  call.same_rows = slots[kTargets] == nullptr || slots[kTargets] == Py_None;
+  if (!call.read_collections(slots[kQueries], slots[kTargets]) || !obsolete.warn() ||
+      !call.read_rules(slots[kExcluded], slots[kDropConflicting], exclude_self))
     return nullptr;
-  // The span takes the address and size of `ruled_out` at this moment, so it has to come after
-  // read_excluded_for. The two vector pointers stay null, which skips note_rows.
-  RowNotes notes{ruled_out, drop_conflicting != 0};
-  const auto matches = run_top_matches(index, measure, method, queries, targets,
-                                       targets.names.get(), keep, excluded, threads, notes);
-  if (!matches) return nullptr;
+  TopMatchRows rows;
+  if (!run_top_matches(call, call.targets().names.get(), rows)) return nullptr;
   // The conflict count appears whenever `excluded` was given, even if no row conflicts, so the
   // length of a row depends on the arguments and not on the data.
-  const bool with_conflicts = slots[9] != nullptr && slots[9] != Py_None;
-  return match_rows(index, *matches, with_conflicts ? RowForm::kConflicts : RowForm::kScore,
-                    notes, [&](bool query, std::uint32_t position) {
-    PyObject* name = PyList_GET_ITEM((query ? queries : targets).names.get(), position);
-    return Ref::borrow(name);
+  const bool with_conflicts = slots[kExcluded] != nullptr && slots[kExcluded] != Py_None;
+  return match_rows(call.index, rows, with_conflicts ? RowForm::kConflicts : RowForm::kScore,
+                    [&](bool query, std::uint32_t position) {
+    const Collections& side = query ? call.queries : call.targets();
+    return Ref::borrow(PyList_GET_ITEM(side.names.get(), position));
   });
 }
 
@@ -320,45 +349,30 @@
       "queries",      "targets", "measure",  "method",           "top",     "min_score",
       "target_names", "threads", "excluded", "drop_conflicting", "evidence"};
   static constexpr Signature kSignature{"_top_matches", kParams, 11, 8, 3};
+  // The slots by name, in the order of kParams, which is not that of top_matches.
+  enum Slot {
+    kQueries, kTargets, kMeasure, kMethod, kTop, kMinScore,
+    kTargetNames, kThreads, kExcluded, kDropConflicting, kEvidence
+  };
   PyObject* slots[11];
   if (!bind_arguments(kSignature, args, nargs, kwnames, slots)) return nullptr;
-  const AncestorIndex& index = *core_index(self);
-  vantrel::index::Measure measure;
-  vantrel::index::Method method;
-  vantrel::index::RankRule keep;
-  unsigned threads = 1;
-  if (!parse_set_choices(index, slots[2], slots[3], measure, method) ||
-      !parse_top(slots[4], keep.top) || !parse_min_score(slots[5], keep.min_score) ||
-      !parse_threads(slots[7], threads))
+  TopMatchCall call(*core_index(self));
+  if (!call.read_choices(slots[kMeasure], slots[kMethod], slots[kTop], slots[kMinScore],
+                         slots[kThreads]))
     return nullptr;
   // Gives a list or tuple, as run_top_matches expects, and holds it until the rows are made.
-  Ref tie_names(PySequence_Fast(slots[6], "target_names must be a sequence"));
+  Ref tie_names(PySequence_Fast(slots[kTargetNames], "target_names must be a sequence"));
   if (!tie_names) return nullptr;
-  Collections queries;
-  Collections targets;
-  if (!queries.read(index, slots[0], "queries") || !targets.read(index, slots[1], "targets"))
+  // `targets` always has to be a collection here, so same_rows stays false, and no query has an
+  // own target to leave out.
+  if (!call.read_collections(slots[kQueries], slots[kTargets]) ||
+      !call.read_rules(slots[kExcluded], slots[kDropConflicting], false) ||
+      !TopMatchCall::read_flag(slots[kEvidence], call.evidence) ||
+      (call.evidence && !check_evidence_measure(call.measure)))
     return nullptr;
-  std::vector<ExcludedTerms> ruled_out;
-  int drop_conflicting = 0;
-  int evidence = 0;
-  if (!check_queries_hold_terms(*queries.rows, queries.names.get()) ||
-      !read_excluded_for(index, slots[8], queries.names.get(), ruled_out) ||
-      (slots[9] != nullptr && (drop_conflicting = PyObject_IsTrue(slots[9])) < 0) ||
-      (slots[10] != nullptr && (evidence = PyObject_IsTrue(slots[10])) < 0) ||
-      (evidence && !check_evidence_measure(measure)))
-    return nullptr;
-  // These live in this function because they are written during the run and read again by
-  // match_rows after it.
-  std::vector<std::vector<TermId>> conflict_ids;
-  std::vector<std::vector<MatchEvidence>> evidence_rows;
-  RowNotes notes{ruled_out, drop_conflicting != 0, evidence ? &conflict_ids : nullptr,
-                 evidence ? &evidence_rows : nullptr};
-  // No query has an own target to leave out here: the empty list is passed in place of self
-  // targets.
-  const auto matches = run_top_matches(index, measure, method, queries, targets,
-                                       tie_names.get(), keep, {}, threads, notes);
-  if (!matches) return nullptr;
-  return match_rows(index, *matches, evidence ? RowForm::kNotes : RowForm::kConflicts, notes,
+  TopMatchRows rows;
+  if (!run_top_matches(call, tie_names.get(), rows)) return nullptr;
+  return match_rows(call.index, rows, call.evidence ? RowForm::kNotes : RowForm::kConflicts,
                     [](bool, std::uint32_t position) {
     return Ref(PyLong_FromUnsignedLong(position));
   });
